The save dump shows a player record kept under another key, such as one moved aside as unreadable, only as Base64 text, cut after 200 bytes. When stored text decodes to a record, show its JSON after the value so the progress can be inspected.

PrintValue treats every stored string alike. Up to 200 bytes it prints the whole text in quotes, and beyond that it prints the first 200 bytes and the total size. That suits ordinary settings, but a record is stored as Base64 of CBOR, so its text means nothing to a reader, and the cut version cannot even be copied out and decoded elsewhere. The game does move a record it cannot read to another key, and that is a record someone running the dump is likely to want to see. It may still decode to JSON even though this version cannot load it.

I let the string branch append the decoded JSON after the text it already prints. Recognising such a record by its key would tie the dump to whatever naming the game uses when it moves one aside, whereas DecodeRecordJson decides from the content. Raising the 200-byte limit would only print more Base64. The existing text and its "(string)" or "(string of N bytes)" suffix stay as they are, and the JSON goes on the same line in compact form, so the listing keeps one line per key.

Base64 is a loose test on its own. The plain text GQPo happens to be Base64 of the CBOR integer 1000, so I accept only a JSON object, which is the shape of a record saved by field name. Most strings will not decode at all, and that is not an error here, so the decoder's reason is dropped. A text that cannot be decoded therefore prints as it does today. The dump call uses the replace error handler, as Quoted does, so odd bytes cannot make it throw.

For a test, the text oWVMZXZlbAM= is the record {"Level":3}. Today it prints as "oWVMZXZlbAM=" (string); with the change the same output is followed by: , which decodes to the record {"Level":3}. GQPo should still print as "GQPo" (string) with nothing after it. A record text longer than 200 bytes should show the cut text, its size and then the complete JSON, because decoding works on the whole string and not on the shown part.

@@ -35,6 +35,19 @@
   return plain ? key : Quoted(key);
 }
 
+// What follows a text that decodes to a record, such as one moved aside to another key: its JSON,
+// whole and on one line. Empty for any other text.
+std::string RecordNote(const std::string& text) {
+  // Most strings are not records, so the reason for a refusal is of no interest here.
+  std::string error;
+  auto json = Tarvel::DecodeRecordJson(text, &error);
+  // Only an object counts: a short plain text can happen to be the Base64 of a number ("GQPo" is
+  // 1000), but a record is always an object of named fields.
+  if (!json || !json->is_object()) return "";
+  return ", which decodes to the record " +
+         json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void PrintValue(std::ostream& out, const PreferenceValue& value) {
   if (auto* i = std::get_if<int32_t>(&value)) {
     out << *i << " (int)";
@@ -46,6 +59,8 @@
     // character is harmless, as Quoted replaces the broken rest.
     if (s->size() <= kShownCharacters) out << Quoted(*s) << " (string)";
     else out << Quoted(s->substr(0, kShownCharacters)) << "... (string of " << s->size() << " bytes)";
+    // Decoded from the whole text, so a record is readable even when its Base64 is cut above.
+    out << RecordNote(*s);
   } else {
     const auto& foreign = std::get<ForeignPreference>(value);
     out << foreign.found << " (under the type " << Quoted(foreign.type) << ", which the game does not write)";
